Several of the debouncer and search filter tests would still pass if the behaviour they name were broken. The test for a lost context never hands the debouncer a context, the cancel and dispose test never shows that anything was pending, and the real-clock test stops looking as soon as the expected value appears. The filter tests check only a leading blank and use items that are their own text. Please sharpen these tests so that such faults make them fail, while every existing check still holds and the debouncer and filter stay unchanged.

The clearest fault is in contextGoneDropsTheAction. It constructs TDebouncer debouncer(100) without a second argument and lets the inner block destroy the debouncer itself. That is a useful case, but it is not the one in the name. The TDebouncer constructor also takes an optional QObject context, and TScheduler promises that an action does not run once its context is destroyed. A debouncer that ignored the context it was given would pass this test, because no context is ever given.

I keep the existing scenario under a name that fits it, debouncerGoneDropsTheAction, and let contextGoneDropsTheAction do what it says. The new version owns a QObject, passes it to the debouncer, and destroys only that object while the debouncer stays alive. If both died together, I could not tell which of the two had dropped the action. For the same reason I do not simply add a context argument to the old inner block.

The context test also needs a positive half. If an action with an explicit context never ran at all, a lone check for zero would be satisfied. So the first run is left undisturbed: with a wait of 100, advancing by 100 makes ran equal to 1. The second run is then due 100 later. I advance by 99, check that ran is still 1, reset the context and advance by 200. A debouncer that respects the context leaves ran at 1, whereas one that ignores it reaches 2 and fails. Under the present lines that second debouncer goes unnoticed.

I deliberately do not check isPending after the context is gone. The debouncer keeps its own pending id, and whether that id is cleared when a foreign object dies is a detail that the declarations do not settle. The promise worth pinning down is that the action does not run, and the counter shows exactly that.

In cancelAndDisposeDropThePendingAction the problem is a missing precondition. The test calls run, then cancel, advances by 3000 and expects ran to be 0. If run did nothing, ran would also be 0, and the dispose half would pass in the same way. The comment there even says that a new action is started so that dispose has something to drop, yet no check backs it. Checking isPending before cancel and before dispose turns that remark into a condition of the test. The debouncer whose inner block ends gets the same check, since its comment also says that the action is pending.

The final isPending check in that test comes too late to say much about dispose. By then the clock has moved 3000, which is past the wait of 2500, so a pending mark that merely expired with the wait would look the same as one that dispose had cleared. I therefore check directly after dispose, before the clock moves, and do the same after cancel. The late check stays, because it still states that nothing becomes pending again. I expect cancel to clear the pending id at once, as that is probably how dispose meets the present check as well.

systemClockRunsOnce has a different weakness. QTRY_COMPARE(ran, 10) returns at the first moment when ran is 10. Suppose the timer repeated instead of firing once: the second action would set ran to 10, the macro would succeed, and the test would end before the next firing made it 20. The same holds if the first action arrived after the second, where 10 would later become 11. The word once in the name is therefore not really tested.

Waiting a further 100 milliseconds and comparing again closes that hole. The delay is 10 milliseconds, so the extra wait spans ten delays, which leaves ample room for a repeat to show up. In the correct case ran is 10 before and after the wait. A slow machine cannot make this fail wrongly, because nothing is left to run; at worst it could let a fault slip through. A fixed wait instead of QTRY_COMPARE would be worse, as it would make the first arrival depend on timing.

For the filter, the rows prove that a leading blank counts, but say nothing about the other end. A filter that trimmed only trailing blanks would pass. The query "ab " should match nothing, whereas its trimmed form would find "Abc", "xaB" and " ab". A query of a single blank should find just " ab". If it were trimmed to an empty string, TSearchFilter would return the whole list, since an empty query keeps all items. Both are plain data rows, so the test function needs no change.

The last gap is the itemToString function. With items that are their own text, a filter that searched the items directly would give the same answers. I add a small test whose function drops the first character, so that "Abc" has the text "bc" and "xaB" has the text "aB". Searching for "a" must return only the item "xaB", in full and not as its text. Searching for "x" must return nothing, because that letter stands only in the dropped part.

That case gets its own function instead of another column in the data table, because the table varies the query while this test varies the text function. Outside the tests nothing has to change: the debouncer, the scheduler and the filter already declare what I call, and the only new include is the standard header for std::make_unique. The counters are still declared in the test body, outside any inner block, and the manual clock is still created first, so it outlives the debouncer that uses it.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 class TestDebouncer : public QObject
 {
     Q_OBJECT
@@ -18,9 +20,11 @@
     void onlyTheLastOfABurstRuns();
     void cancelAndDisposeDropThePendingAction();
     void contextGoneDropsTheAction();
+    void debouncerGoneDropsTheAction();
     void systemClockRunsOnce();
     void searchFilter_data();
     void searchFilter();
+    void searchFilterUsesTheItemText();
 };
 
 void TestDebouncer::onlyTheLastOfABurstRuns()
@@ -49,12 +53,18 @@
     TDebouncer debouncer(2500);
     int ran = 0;
     debouncer.run([&] { ++ran; });
+    // If nothing were pending here, the zero below would say nothing about cancel.
+    QVERIFY(debouncer.isPending());
     debouncer.cancel();
+    QVERIFY(!debouncer.isPending());
     clock.advance(3000);
     QCOMPARE(ran, 0);
     // A new action is started so that dispose has something pending to drop.
     debouncer.run([&] { ++ran; });
+    QVERIFY(debouncer.isPending());
     debouncer.dispose();
+    // Checked before the clock moves, so that it is dispose that ended the wait and not the time.
+    QVERIFY(!debouncer.isPending());
     clock.advance(3000);
     QCOMPARE(ran, 0);
     QVERIFY(!debouncer.isPending());
@@ -64,11 +74,32 @@
 {
     ManualScheduler clock;
     int ran = 0;
+    auto context = std::make_unique<QObject>();
+    TDebouncer debouncer(100, context.get());
+    // While the context lives, the action runs as usual.
+    debouncer.run([&] { ++ran; });
+    clock.advance(100);
+    QCOMPARE(ran, 1);
+    // The debouncer stays alive, so only the loss of the context can drop the second action.
+    debouncer.run([&] { ++ran; });
+    QVERIFY(debouncer.isPending());
+    clock.advance(99);
+    QCOMPARE(ran, 1);
+    context.reset();
+    clock.advance(200);
+    QCOMPARE(ran, 1);
+}
+
+void TestDebouncer::debouncerGoneDropsTheAction()
+{
+    ManualScheduler clock;
+    int ran = 0;
     {
         // The inner block destroys the debouncer while its action is pending. The counter lives
         // outside, so a late run would still be seen.
         TDebouncer debouncer(100);
         debouncer.run([&] { ++ran; });
+        QVERIFY(debouncer.isPending());
     }
     clock.advance(200);
     QCOMPARE(ran, 0);
@@ -82,6 +113,10 @@
     debouncer.run([&] { ran += 10; });
     // Ten means only the second action ran; 1 would be the first alone and 11 both.
     QTRY_COMPARE(ran, 10);
+    // The check above returns at the first 10. Wait ten more delays, since a repeat would make it
+    // 20 and a late first action 11.
+    QTest::qWait(100);
+    QCOMPARE(ran, 10);
 }
 
 void TestDebouncer::searchFilter_data()
@@ -92,6 +127,9 @@
     QTest::newRow("any case") << "AB" << QStringList{"Abc", "xaB", " ab"};
     // The query is not trimmed, otherwise "Abc" and "xaB" would match too.
     QTest::newRow("leading blank is kept") << " ab" << QStringList{" ab"};
+    // Trimmed, "ab " would match three items, and " " would be empty and keep all of them.
+    QTest::newRow("trailing blank is kept") << "ab " << QStringList{};
+    QTest::newRow("only a blank") << " " << QStringList{" ab"};
     QTest::newRow("no match") << "zz" << QStringList{};
 }
 
@@ -104,5 +142,17 @@
     QCOMPARE(filter.apply(items, query), expected);
 }
 
+void TestDebouncer::searchFilterUsesTheItemText()
+{
+    const QStringList items{"Abc", "xaB"};
+    // The text leaves out the first character, so it differs from the item it belongs to.
+    TSearchFilter<QString> filter([](const QString &s) { return s.mid(1); });
+    // The texts are "bc" and "aB". Searching the items themselves would find "Abc" as well. The
+    // result holds the whole item, not its text.
+    QCOMPARE(filter.apply(items, QStringLiteral("a")), QStringList{QStringLiteral("xaB")});
+    // The "x" stands only in the part that the text leaves out.
+    QCOMPARE(filter.apply(items, QStringLiteral("x")), QStringList{});
+}
+
 QTEST_MAIN(TestDebouncer)
 #include "tst_debouncer.moc"
